When the detector net fails on a picture, the diagnostic line only says which step went wrong. It gives neither the step's own result nor the picture and input sizes, and a picture that the detector cannot take in reads the same as a failed run. An unknown back end, or a net whose filled output has the wrong form, prints nothing and looks like a picture without codes.

Please make these cases distinguishable from the diagnostics alone. Return codes, detections and the opening words of the existing messages must stay as they are, with one line per failure.

The detection pass reports its failures through `OVRIN_NET_ERROR`, which joins a literal to a fixed format string and passes only the file, function and line. Because the macro takes no further values, each message is a bare phrase such as "ssd_detect_net_.PreProcessDet err". It names the step, but says nothing about what the step was given or what it returned.

The loss is worst in the Vorn branch. One condition covers both an empty `in` and a non-zero result from `ForwardVorn`, and both print "ssd_detect_net_.ForwardVorn err" with status -2. An empty `in` means that the network never ran, because the input size was below 1 or the conversion gave no tensor. Someone reading the log would suspect the model when the picture is the cause.

The Drav branch has the same problem in its first step. An input width below 1 skips `PreProcessDet` entirely, yet the line blames `PreProcessDet`. When the call is made, it returns -1 for a failed resize or reshape and -2 for a failed normalisation, and that difference is dropped too. `PostProcessDet` likewise has two failure results that both end as status -4.

Two situations print nothing at all. A `backend_` that is neither `BackendVorn` nor `BackendDrav` matches no branch, so `rows` stays empty and the status stays 0. In `detectionsFromMat`, an output with the wrong rank, element size, packing or row width returns an empty list through the same condition as an empty output. From outside, a misconfigured pass or an unsuitable network is then indistinguishable from a picture with no codes in it.

I let the macro accept values after its text and pass them on to `bcode::diagnostic`, which already formats printf-style. Passing no values would leave a trailing comma, which plain `__VA_ARGS__` does not handle. Since each message has at least one useful number to carry, I require at least one value instead of relying on a compiler extension. Formatting a string beforehand would add a buffer for no gain, and a helper function in place of the macro would lose the caller's `__func__` and `__LINE__`.

The existing phrases stay at the start of their messages, with the details following after a comma. Somebody may search the host's log for those phrases, and that search still works. A consumer that compares the whole content for equality would notice the longer text, but adding information makes that unavoidable. I also keep one line per failure, because the contract of `VornDetect` says that each failure prints its line, and a second line would make one failure look like two.

In `VornDetect` I keep the step's own result in a local `result`, separate from `status`. The two must not be mixed: `status` is the documented return value, while `result` only explains it. The Vorn condition splits in two, and both halves still set -2. The Drav chain gains a separate first case for the missing input size, also with -2, and the order of the calls does not change. Each of these messages ends with the picture size and the input size, since the input size is computed from the picture and both are needed to judge it.

Take a picture of 1 x 1 pixels in unfiltered video mode on the Vorn back end. The input size is probably 300 x 300, and the resizing conversion refuses sources below 2 x 2, so `in` is empty. Today the content is "ssd_detect_net_.ForwardVorn err". With the change it is "ssd_detect_net_.ForwardVorn err, no input tensor, picture 1 x 1, input 300 x 300", and the status is -2 both times. If `ForwardVorn` itself returned -100 for a usable picture, the content would carry "result -100" instead of "no input tensor".

For the output check, I have to separate an empty matrix from a filled one of the wrong form. An empty matrix is probably what a detection step leaves when it finds nothing, so printing there would fill the log during ordinary scanning. It therefore returns silently, before the form is tested. For a filled matrix I print `ndims`, the four extents, `elem_bytes` and `pack_count`, which are the values needed to see why it was refused. For example, an unpacked float output with `ndims` 3, `w` 6, `h` 1 and `c` 10 gives no detections and no line today. It still gives no detections, but its line now shows the three dimensions.

An unknown back end gets a line with its number and the picture size, but its status remains 0. The constructor's contract says that any other back end finds nothing, and turning that into an error code would change what callers receive. With `backend_` set to 2 and a 640 x 480 picture, the present code prints nothing; the new code prints "unknown detector backend 2, picture 640 x 480". A pass left in that state repeats the line for every picture, just as a missing net already does.

The missing-net message gains the back end and the picture size. No input size exists at that point, because the return comes before it is computed, so I leave it out. The argument types also matter: `elem_bytes` is a `size_t` and needs `%zu`, while the other values are `int`. `diagnostic` is declared with a printf format attribute, so the compiler can check the joined strings against their arguments when format warnings are enabled.

Tests can capture the lines with `setDiagnosticSink`. They should pin down that a 1 x 1 picture on Vorn gives -2 and exactly one line containing "no input tensor", that an unknown back end gives 0, no detections and one line with its number, and that a missing net still gives -1 with the old opening words. If a small network can be loaded in a test, two more cases are worthwhile: an empty output that prints nothing, and a filled output of the wrong form that prints its shape.

@@ -20,18 +20,25 @@
 
 constexpr float kDetectInputScale = 1.0f / 255.0f;
 
-// `text` must be a string literal, since it is joined to the format string; a macro keeps the
-// function and line of the failing place.
-#define OVRIN_NET_ERROR(text) \
-    bcode::diagnostic("FFLOG_Error---file:%s,function:%s,line:%d,content:" text, __FILE__, __func__, __LINE__)
+// `text` must be a string literal, since it is joined to the format string; the values for its
+// conversions follow it, at least one in every call. A macro keeps the function and line of the
+// failing place.
+#define OVRIN_NET_ERROR(text, ...)                                                                             \
+    bcode::diagnostic("FFLOG_Error---file:%s,function:%s,line:%d,content:" text, __FILE__, __func__, __LINE__, \
+                      __VA_ARGS__)
 
-// The detector's rows as a flat list: one row of six floats per detection;
-// an output of another form counts as no rows.
+// The detector's rows as a flat list: one row of six floats per detection. An empty output counts
+// as no rows and prints nothing, since a picture without codes may give it; a filled output of
+// another form counts as no rows too, but prints its line, since the net does not fit this pass.
 std::vector<VornInfo> detectionsFromMat(const vorn::Mat& rows, int width, int height, const DetectionRowRules& rules) {
+    if (rows.is_empty()) return {};
     // Wider rows are accepted, and their real width is passed on with the row count.
-    if (rows.is_empty() || rows.ndims != 2 || rows.elem_bytes != sizeof(float) || rows.pack_count != 1 ||
-        rows.w < kDetectionRowFloats)
+    if (rows.ndims != 2 || rows.elem_bytes != sizeof(float) || rows.pack_count != 1 ||
+        rows.w < kDetectionRowFloats) {
+        OVRIN_NET_ERROR("detector output form err, ndims %d, w %d, h %d, d %d, c %d, elem_bytes %zu, pack_count %d",
+                        rows.ndims, rows.w, rows.h, rows.d, rows.c, rows.elem_bytes, rows.pack_count);
         return {};
+    }
     return detectionsFromRows(static_cast<const float*>(rows.data), rows.h, rows.w, width, height, rules);
 }
 
@@ -45,13 +52,15 @@
     // Cleared before the first return, so a failure leaves an empty list, which Detect relies on.
     hits.clear();
     if (net_ == nullptr) {
-        OVRIN_NET_ERROR("init_ssd_detect_net_ err");
+        OVRIN_NET_ERROR("init_ssd_detect_net_ err, backend %d, picture %d x %d", backend_, width, height);
         return -1;
     }
     const DetectorInputSize input = detectorInputSize(width, height, context.video, filter, context.minInputSize);
     if (context.detectorWatch != nullptr) context.detectorWatch->Start();
     vorn::Mat rows;
     int status = 0;
+    // What the failing step itself returned; it only goes into the step's line.
+    int result = 0;
     if (backend_ == OvrinNet::BackendVorn) {
         // Three equal channels of grey / 255 at the input size; the network
         // ends in its own detection step.
@@ -65,23 +74,41 @@
         const float means[3] = {0, 0, 0};
         const float scales[3] = {kDetectInputScale, kDetectInputScale, kDetectInputScale};
         if (!in.is_empty()) in.subtract_mean_and_scale(means, scales);
-        if (in.is_empty() || net_->ForwardVorn(in, rows, "data", "detection_out", 1) != 0) {
-            OVRIN_NET_ERROR("ssd_detect_net_.ForwardVorn err");
+        // Both failures give -2; the line tells a picture the detector cannot take in from a run
+        // that failed.
+        if (in.is_empty()) {
+            OVRIN_NET_ERROR("ssd_detect_net_.ForwardVorn err, no input tensor, picture %d x %d, input %d x %d", width,
+                            height, input.width, input.height);
+            status = -2;
+        } else if ((result = net_->ForwardVorn(in, rows, "data", "detection_out", 1)) != 0) {
+            OVRIN_NET_ERROR("ssd_detect_net_.ForwardVorn err, result %d, picture %d x %d, input %d x %d", result,
+                            width, height, input.width, input.height);
             status = -2;
         }
     } else if (backend_ == OvrinNet::BackendDrav) {
         // Only the width is tested here; a height below 1 is refused by the resize inside
         // PreProcessDet.
-        if (input.width < 1 || net_->PreProcessDet(grey, width, height, input.width, input.height) != 0) {
-            OVRIN_NET_ERROR("ssd_detect_net_.PreProcessDet err");
+        if (input.width < 1) {
+            OVRIN_NET_ERROR("ssd_detect_net_.PreProcessDet err, no input size, picture %d x %d, input %d x %d", width,
+                            height, input.width, input.height);
             status = -2;
-        } else if (net_->ForwardDravDet() != 0) {
-            OVRIN_NET_ERROR("ssd_detect_net_.ForwardDravDet err");
+        } else if ((result = net_->PreProcessDet(grey, width, height, input.width, input.height)) != 0) {
+            OVRIN_NET_ERROR("ssd_detect_net_.PreProcessDet err, result %d, picture %d x %d, input %d x %d", result,
+                            width, height, input.width, input.height);
+            status = -2;
+        } else if ((result = net_->ForwardDravDet()) != 0) {
+            OVRIN_NET_ERROR("ssd_detect_net_.ForwardDravDet err, result %d, picture %d x %d, input %d x %d", result,
+                            width, height, input.width, input.height);
             status = -3;
-        } else if (net_->PostProcessDet(rows) != 0) {
-            OVRIN_NET_ERROR("ssd_detect_net_.PostProcessDet err");
+        } else if ((result = net_->PostProcessDet(rows)) != 0) {
+            OVRIN_NET_ERROR("ssd_detect_net_.PostProcessDet err, result %d, picture %d x %d, input %d x %d", result,
+                            width, height, input.width, input.height);
             status = -4;
         }
+    } else {
+        // Not a failure for the caller: the status stays 0 and the rows stay empty. Only the line
+        // tells it from a picture without codes.
+        OVRIN_NET_ERROR("unknown detector backend %d, picture %d x %d", backend_, width, height);
     }
     // The failures above set `status` instead of returning, so the watch is stopped for them too.
     if (context.detectorWatch != nullptr) context.detectorWatch->Stop();
